While the crown-making tool bar is still sliding in, the autoplayer may already drag a tool from a point outside the window, where no child could put a finger. The two deliberate wrong moves with the drill and the hammer can be used up this way without being tried. Tool gestures should wait until the tool can be touched, so that the play exercises what it means to.

useTool starts a gesture as soon as it is called. It takes worldCentreOf(button) as the start and, for button 0, sets triedOutOfTurn_ or letGoOffTheCrown_ before dragging. Nothing there asks whether the button is on screen. ActivityScene describes an arrival in which the tool bar comes in and the first target becomes ready, so a ready target is probably not always at rest yet. A drag that begins outside the window is not something a child can do, and because the flags are set once, a wrong move spent like that is never repeated.

Take a hammer centred at (100, -60) on the first call. The present lines set triedOutOfTurn_ and drag the drill, wherever it is; the next call sets letGoOffTheCrown_ and drags from (100, -60) to (100, 40). With the new check both calls return before any flag is touched, and the sequence starts once the hammer's centre is inside. If the hammer is at (100, 80) but the drill is still at (700, 80), the present code spends the trial on a point to the right of the window. The new code returns with triedOutOfTurn_ still false and tries again on a later turn.

inWindow is the obvious candidate for this check, but it wants the whole box inside the window. That is stricter than a drag needs, because only the centre is touched. A tool centred at y = 40 with a half height of 60 reaches down to -20, so inWindow refuses it although its centre is easy to touch. If a tool rests like that, the play would wait forever. I therefore use a separate test: the box is not empty and its centre lies in the 640 × 960 window. Rect::containsPoint is closed on all edges, so a centre at exactly x = 640 still counts. The empty-box test covers a button at scale 0, which a touch cannot hit either.

A missing drill must keep its present meaning: it costs one turn and does not fail the play. So I look the drill up first, wait only when it exists and is out of reach, and set the flag after that. Waiting for the drill adds little risk of a stall, because the drill has to be reachable for its own turn anyway. The check at the top of useTool covers the duster's rub and the plain drags as well. The comment above useTool promises a gesture on each call, so it has to change too.

A test should place the hammer below the window, run several turns and expect no touch, then move it in and expect the drill drag, the short hammer drag and the real one in that order. A second case should keep just the drill outside and check that the trial still happens once it arrives. A third should remove the drill and check that the play goes on without failing.

@@ -48,6 +48,14 @@
     return centre.x - half.x >= 0 && centre.x + half.x <= 640 && centre.y - half.y >= 0 && centre.y + half.y <= 960;
 }
 
+// A finger can pick the node up: its box is not empty and its centre, where a drag starts, lies in
+// the window. Unlike inWindow this lets the box reach over the edge, as a tool at the rim of the
+// bar may do.
+bool withinReach(const stage::Node* node) {
+    if (node->getBoundingBox().isEmpty()) return false;
+    return stage::Rect(0, 0, 640, 960).containsPoint(worldCentreOf(node));
+}
+
 }  // namespace
 
 int CrownMakingAutoplayer::decorationChoice() const {
@@ -66,19 +74,23 @@
     return input.tapNode(node);
 }
 
-// Makes one gesture a call. For button 0 the first call drags the drill, the second lets the
-// hammer go 100 above its start, and later ones drag it to `area`; this relies on the scene still
-// naming button 0 after each wrong move.
+// Makes at most one gesture a call, and none while the tool is out of reach (the bar still slides
+// in); such a call changes nothing and a later turn tries again. For button 0 the first gesture
+// drags the drill, the second lets the hammer go 100 above its start, and later ones drag it to
+// `area`; this relies on the scene still naming button 0 after each wrong move.
 void CrownMakingAutoplayer::useTool(stage::Node* layer, stage::Node* button, stage::Node* area, AutoplayInput& input) {
+    if (!withinReach(button)) return;
     const stage::Vec2 from = worldCentreOf(button);
     if (button == barButton(layer, 0)) {
         if (!triedOutOfTurn_) {
+            stage::Node* drill = barButton(layer, 1);
+            // The drill may arrive after the hammer; the try is not spent before it is there.
+            if (drill && !withinReach(drill)) return;
             // The drill before the hammer: the button does not answer.
             triedOutOfTurn_ = true;
             // The flag is already set, so a missing drill just costs this turn and does not fail
             // the play.
-            if (stage::Node* drill = barButton(layer, 1))
-                input.drag(worldCentreOf(drill), worldCentreOf(area), kDragFrames);
+            if (drill) input.drag(worldCentreOf(drill), worldCentreOf(area), kDragFrames);
             return;
         }
         if (!letGoOffTheCrown_) {
